The tests for cut log lines leave some gaps around multi-byte text. Three-byte and four-byte characters that end exactly at the bound are not checked, nor is a four-byte character split in its middle, and one four-byte case has a name that contradicts its input. The UTF-8 test accepts a shown line whatever its length or its count of characters left out. Messages of several lines are not checked with multi-byte text. Please close these gaps, so that a cut that drops too much text, or miscounts it, fails a test. The program itself should stay unchanged.

The contract of shortenLongLines is precise: a line longer than kLogLineBound, which is 1000 bytes, is cut to its first 1000 bytes, or to fewer where that would split a UTF-8 character, and a marker then states how many were left out. Two kinds of mistake are therefore possible. The cut can keep too much and split a character, or it can keep too little and drop a character that fits. The present cases guard better against the first mistake than against the second.

The table shows this. A two-byte character that ends at the bound has its own case, while the neighbouring three-byte and four-byte cases all put the character across the bound. An implementation that steps back over the last character whenever it finds a continuation byte before the cut, without asking whether that character is complete, is caught only for two bytes. I want the same check for the other two lengths. For 997 letters, kEuro and "b", the line has 1001 bytes and kEuro fills bytes 998 to 1000, so the expected text is the first 1000 bytes followed by " ... [1 character left out]".

The four-byte cases also skip one position. With 997 letters before kSmile, three of its bytes lie before the bound, and with 999 letters one byte does. The split with two bytes on each side is missing, so I add it with 998 letters, and marker(4) is the expected count. The existing case with 999 letters is called "three bytes in", although only one byte is inside the bound. The three-byte case with 999 letters is already called "one byte in", so I give the four-byte case the same wording. Its input and expected text stay as they are.

The weakest check is in ACutUtf8LineStaysUtf8ForTheLog. It compares toWx(shown) with the result of wxString::FromUTF8 and asks that the text is not empty. Both hold for any valid UTF-8 text, however short. Take kSmile with lead equal to 1: the input has 8001 bytes, and a result that kept just the leading letter and stated any number would pass today. The right result keeps 1 + 249 * 4 = 997 bytes and reports 7004 characters left out.

The loop already knows all that is needed to compute this result. The number of bytes kept is lead plus as many whole pieces as fit into 1000 - lead, and the integer division gives exactly that. I compare shown with that prefix of the line and the marker for the remainder. The alternative is to write the twelve combinations of three pieces and four leads into the table, but the arithmetic is short and says why each number is right. The two existing expectations remain, because they pin the conversion for display, which the byte comparison does not cover. I also trace lead, since piece alone does not identify a failing combination.

Messages of several lines need their own table. As far as I know, the existing ones hold only ASCII text, so an implementation that finds the cut by line but looks for the character boundary at an offset into the whole message could go unnoticed. I place a two-byte character across the bound of a second line, another that ends exactly there, and one that crosses byte 1000 of the message while both lines are short. The last must come back unchanged.

The same table takes the edges of the line splitting: two lines of exactly 1000 bytes, a cut last line without a line feed, and empty lines on both sides of a cut line. A further message has two cut lines with characters of different lengths. There, 400 times kEuro is 1200 bytes, of which 333 characters or 999 bytes fit, so 201 are left out. For 300 times kSmile, 250 characters fill the bound exactly and 200 bytes are left out.

I leave out messages that mix Latin-1 bytes with split UTF-8 characters, because the contract does not spell out that combination, and a test should not settle it by accident. Every new expectation follows from the documented rule, so nothing in the program has to change. I keep the literal 1000, as the neighbouring cases do, so that the sums can be checked by eye.

@@ -46,11 +46,16 @@
       {"just over", as(1001), as(1000) + marker(1)},
       {"far over", as(16 << 20), as(1000) + marker((16 << 20) - 1000)},
       {"two-byte character ends at the bound", as(998) + kE + "b", as(998) + kE + marker(1)},
+      {"three-byte character ends at the bound", as(997) + kEuro + "b",
+       as(997) + kEuro + marker(1)},
+      {"four-byte character ends at the bound", as(996) + kSmile + "b",
+       as(996) + kSmile + marker(1)},
       {"two-byte character across the bound", as(999) + kE + "b", as(999) + marker(3)},
       {"three-byte character across the bound", as(998) + kEuro + "b", as(998) + marker(4)},
       {"three-byte character, one byte in", as(999) + kEuro, as(999) + marker(3)},
       {"four-byte character across the bound", as(997) + kSmile + "b", as(997) + marker(5)},
-      {"four-byte character, three bytes in", as(999) + kSmile, as(999) + marker(4)},
+      {"four-byte character, two bytes in", as(998) + kSmile, as(998) + marker(4)},
+      {"four-byte character, one byte in", as(999) + kSmile, as(999) + marker(4)},
       {"only two-byte characters", repeat(kE, 600), repeat(kE, 500) + marker(200)},
       {"multi-byte text at the bound", repeat(kE, 500), repeat(kE, 500)},
       {"Latin-1 bytes", repeat(kLatin1E, 1500), repeat(kLatin1E, 1000) + marker(500)},
@@ -81,13 +86,45 @@
   EXPECT_EQ(shortenLongLines(shortLines), shortLines);
 }
 
+TEST(LongLines, TheBoundCountsFromTheStartOfEachLine) {
+  // Both the bound and the search for a whole character go by the line, not by the message.
+  const struct {
+    const char* name;
+    std::string message;
+    std::string shown;
+  } cases[] = {
+      {"two lines at the bound", as(1000) + "\n" + as(1000), as(1000) + "\n" + as(1000)},
+      {"last line cut, no line feed after it", as(10) + "\n" + as(1001),
+       as(10) + "\n" + as(1000) + marker(1)},
+      {"empty lines around a cut line", "\n\n" + as(1001) + "\n\n",
+       "\n\n" + as(1000) + marker(1) + "\n\n"},
+      {"character across the bound of the second line", as(3) + "\n" + as(999) + kE + "b\n" + as(3),
+       as(3) + "\n" + as(999) + marker(3) + "\n" + as(3)},
+      {"character ends at the bound of the second line", as(1) + "\n" + as(998) + kE + "b",
+       as(1) + "\n" + as(998) + kE + marker(1)},
+      {"character across byte 1000 of the message, short lines",
+       as(500) + "\n" + as(498) + kE + as(10), as(500) + "\n" + as(498) + kE + as(10)},
+      {"two cut lines of multi-byte text", repeat(kEuro, 400) + "\n" + repeat(kSmile, 300),
+       repeat(kEuro, 333) + marker(201) + "\n" + repeat(kSmile, 250) + marker(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortenLongLines(c.message), c.shown);
+  }
+}
+
 TEST(LongLines, ACutUtf8LineStaysUtf8ForTheLog) {
   // Were a character cut in half, the whole message would no longer read as UTF-8 and would be
   // shown byte by byte.
   for (const std::string& piece : {kE, kEuro, kSmile}) {
     SCOPED_TRACE(piece);
     for (std::size_t lead = 0; lead < 4; ++lead) {
-      const std::string shown = shortenLongLines(as(lead) + repeat(piece, 2000));
+      SCOPED_TRACE(std::to_string(lead));
+      const std::string line = as(lead) + repeat(piece, 2000);
+      const std::string shown = shortenLongLines(line);
+      // As many whole characters as fit are kept, and the marker counts the rest.
+      const std::size_t kept = lead + (1000 - lead) / piece.size() * piece.size();
+      EXPECT_EQ(shown, line.substr(0, kept) + marker(line.size() - kept));
       EXPECT_EQ(Vokri::toWx(shown), wxString::FromUTF8(shown.data(), shown.size()));
       EXPECT_FALSE(Vokri::toWx(shown).empty());
     }
